Blink and AutoSize are both on by default, and the widget tests never turn either off. Cover a lamp that must stay lit without blinking, including one stopped in its dark phase, and a counter that must keep its width for a longer value.

TALed starts with Blink set and TCounter starts with AutoSize set, and nothing in these tests calls SetBlink or SetAutoSize. A form that wants a steady lamp or a fixed-width counter therefore depends on behaviour that no widget test pins down. If the widget missed a model change there, for example by leaving its QTimer running after SetBlink(false), these tests would probably still pass.

For the lamp I want two situations. The first sets Blink to false before the value becomes true, so the timer must be idle and the centre pixel must be QColor(0, 255, 0). The second is the riskier one: Blink goes off while a blinking lamp is in phase 1, the off phase. SetBlink is documented to show the current value's picture first, so a lamp whose value is true must return to lime and not freeze on the off colour. I shorten the interval to 20 ms and wait for Phase() to become 1, rather than counting ticks, because the phase is the precondition that matters. No events are processed between the end of that wait and SetBlink(false), so the phase cannot flip again in between.

For the counter, a fresh widget measures 8 * 18 by 24, so one cell is 18 pixels wide. With AutoSize on, four positions and the value 123456, NumDigits grows to 6 and the width to 108. With AutoSize off, the same calls must leave the width at 72, and the positions must show 3, 4, 5 and 6, because a value longer than the positions shows its last characters. I check both the size and State().Digits(), since a correct width alone would not reveal that the leading digits were kept instead.

I keep these as separate tests, because the existing counter test is about widening for longer values and a fresh widget makes the option under test obvious. I leave out what happens at the moment AutoSize is turned back on, since the header does not say whether NumDigits grows before the next value is set. The widgets themselves need no change, as both options are already public setters.

@@ -46,6 +46,21 @@
   EXPECT_EQ(painted.pixelColor(7, 11), QColor(Qt::red));
 }
 
+TEST(ALedWidget, StaysLitWithBlinkOff) {
+  TALed led;
+  led.SetBlink(false);
+  led.SetValue(true);
+  EXPECT_FALSE(led.Timer().isActive());
+  EXPECT_EQ(led.Shown().pixelColor(8, 8), QColor(0, 255, 0));
+  // Switched off in the dark phase, the lamp goes back to its on colour.
+  led.SetInterval(20);
+  led.SetBlink(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return led.State().Phase() == 1; }, 5000));
+  led.SetBlink(false);
+  EXPECT_FALSE(led.Timer().isActive());
+  EXPECT_EQ(led.Shown().pixelColor(8, 8), QColor(0, 255, 0));
+}
+
 TEST(ALedWidget, MouseEventsReachTheLampsSignals) {
   TALed led;
   led.show();
@@ -59,6 +74,15 @@
   QApplication::sendEvent(&led, &out);
   EXPECT_EQ(enter.count(), 1);
   EXPECT_EQ(leave.count(), 1);
+}
+
+TEST(CounterWidget, KeepsItsWidthAndShowsTheLastDigitsWithAutoSizeOff) {
+  TCounter counter;
+  counter.SetAutoSize(false);
+  counter.SetNumDigits(4);
+  counter.SetValue(123456);
+  EXPECT_EQ(counter.size(), QSize(4 * 18, 24));
+  EXPECT_EQ(counter.State().Digits(), (std::vector<int>{3, 4, 5, 6}));
 }
 
 TEST(CounterWidget, ShowsSixDigitsOf42AndWidensForLongerValues) {
